An import step can wait a long time on a script, a PTSL command or the local server. While it waits, nothing in the step keeps the process runner, the PTSL repository or the local-server client alive. If the engine is torn down, or its local-server client is replaced, a step in progress carries on with an object that may be gone. Each step should keep whichever of these three it uses until it has finished, and finish with the ones it started with. Results, call order and errors of the steps should stay as they are.

The steps in EngineProToolsImportSteps take their collaborators from m_engine as plain references. setMixView, for example, awaits velto::setMixView(m_engine.runner()), and runner() gives a ProcessRunner & that owns nothing. The called function is itself a coroutine, so it stores that reference and uses it again whenever it resumes. Nothing in the step's own frame says that the runner must still exist by then.

The comment at the top of the file passes that duty to the caller: the engine has to outlive every step still being awaited. That is hard to honour, because a QCoro::Task runs eagerly and its coroutine goes on when its owner loses interest in it. EngineServices also states the opposite rule for its runner, namely that whoever receives it keeps a copy of the handle, so that a task still running when the engine goes keeps the runner. It offers sharedRunner(), sharedPtsl() and sharedLocalServer() for this, and the steps use none of them.

The local server is the sharper case, because the engine does not even have to go away. EngineServices has setLocalServer(), which replaces the client it holds. stripSilence passes m_engine.localServer() by reference into a call that, according to its declaration, may ask the server a second time after 10 s. If the client is replaced in between and the engine held the last handle to it, the second request goes to a destroyed object. The comment's rule is fully respected in that sequence, and the step is still broken.

The remedy is to let each step own a handle for as long as its call runs. Most steps consist of one awaiting expression, so I can write *m_engine.sharedRunner() or m_engine.sharedPtsl()-> directly in it. The returned shared_ptr is a temporary of that full expression, and in a coroutine such a temporary lives in the frame across the suspension until the whole expression ends. It is created before the task it is passed to and destroyed after it, so the callee's reference is valid throughout. This holds only while call and await stay in one statement, and that is subtle enough to deserve a comment above the first step.

routeTracks needs a different form. It builds a ProToolsRouting in one statement and awaits setRoutesNew in a later one. ProToolsRouting holds the repository through a shared_ptr, but it keeps the runner as a ProcessRunner &. A temporary handle would be gone before the await begins, so the handle has to be a named local. I declare it before routing, because locals are destroyed in reverse order and the runner then outlasts the object that refers to it.

I considered storing the three handles as members when the steps object is made. That would need new members in the class declaration, and it would also change behaviour: a client set with setLocalServer() after construction would never reach stripSilence. Fetching the handle when the step is called keeps today's choice of client, which is the one the engine holds at that moment. Holding a handle to the engine itself is no option either, since the class receives only an EngineServices &.

Take setMixView with an engine that holds the only handles to its runner. Today the step adds none, so if the engine is destroyed while the script runs, the count drops to zero and the runner is destroyed under the suspended call. With the handle in the expression, the step contributes one. The engine's destruction leaves the count at one, the call resumes on a live runner, and the runner is released when the step ends.

Now take stripSilence with client A in the engine, and setLocalServer() called with client B while the step waits. At present the engine's handle to A is dropped and the step's LocalServerApi & dangles if that was the last one. With the step holding A, the whole operation finishes on A, and the next call of stripSilence picks up B. Finishing on the original client is also the sensible meaning, because the strip window was filled in through it.

Two steps still depend on the engine in part. ensureEnglish passes m_engine.presenter(), for which EngineServices offers only a reference, so the engine and its presenter must remain while that step is awaited. Keeping the runner there is still worthwhile, because the language check runs its tools on it before any warning is needed. sessionInfo uses a reader that the engine holds alone. Its usual implementation passes copies of its worker and address to the call, but the interface does not promise that. The comment at the top therefore has to name both steps instead of claiming that all of them are independent of the engine.

For callers nothing else changes. The shared accessors are declared as giving the same runner, repository and client as the plain ones, so the import orchestrator's awaits of closeWindow, selectMemoryLocation, importBatch and the others reach the same objects with the same arguments. importBatch still overwrites settings.localServer with the address from peers(), which is a copied string and has no lifetime problem. No step gains a catch, so a failure still surfaces where the step is awaited. The one difference is that a collaborator may live slightly longer than the engine, until the last step using it ends.

A test can pin this down with a fake ProcessRunner whose run() suspends until it is told to go on. It starts setMixView, drops the engine and its own handle, checks through a weak_ptr that the runner still exists, and lets the step finish. The weak_ptr should then be expired, which shows that the step does not leak the handle. The same pattern with routeTracks covers the named local. For stripSilence, a test should replace the client in mid-wait and check that the first one is still alive and receives the remaining requests.

@@ -2,8 +2,12 @@
  * Carries out each import step by handing it to a free function or engine service, with the
  * collaborators that step needs (process runner, PTSL repository, presenter, local server) taken
  * from one EngineServices reference. The class keeps no other state, so the order of the steps is
- * up to the caller, and the engine has to outlive every step still being awaited. Each method
- * awaits its call and catches nothing, so a failure surfaces where the step itself is awaited.
+ * up to the caller. A step takes its collaborators when it is called and holds the runner, the
+ * repository and the local server's client it uses until it has finished, so these three stay
+ * valid for it when the engine goes or is given another client. ensureEnglish and sessionInfo
+ * also use an object the engine hands out by reference only (the presenter, the session reader);
+ * the engine has to outlive those two. Each method awaits its call and catches nothing, so a
+ * failure surfaces where the step itself is awaited.
  */
 #include "features/import/orchestrators/pro_tools_import_steps.h"
 
@@ -18,9 +22,15 @@
 
 namespace velto {
 
+// The shared handles in the steps below are temporaries of the awaiting expression. They live in
+// the coroutine's frame until that whole expression has ended, the wait included, and so keep the
+// object alive for a call that takes it by reference. Where the call and its await are not one
+// statement, or something else keeps the reference, the handle needs a name (see routeTracks).
 QCoro::Task<bool> EngineProToolsImportSteps::ensureEnglish(RunningDaw detected)
 {
-    co_return co_await ensureProToolsEnglish(m_engine.presenter(), detected, m_engine.paths(), m_engine.runner());
+    // There is no shared handle for the presenter; it stays the engine's to keep.
+    co_return co_await ensureProToolsEnglish(m_engine.presenter(), detected, m_engine.paths(),
+                                             *m_engine.sharedRunner());
 }
 
 QCoro::Task<Json> EngineProToolsImportSteps::sessionInfo()
@@ -34,36 +44,36 @@
     // line and nothing when no process matches; only that text is passed on, and the other fields
     // of the result are not looked at.
     QStringList arguments{QStringLiteral("Pro Tools")};
-    const ProcessResult result = co_await m_engine.runner().run(QStringLiteral("pgrep"), std::move(arguments));
+    const ProcessResult result = co_await m_engine.sharedRunner()->run(QStringLiteral("pgrep"), std::move(arguments));
     co_return result.stdoutText();
 }
 
 // The velto:: prefix is needed wherever a step shares its name with the free function it calls:
 // unqualified, the name would find the member first, which takes different arguments, and the call
 // would not compile.
-QCoro::Task<void> EngineProToolsImportSteps::focusVelto() { co_await velto::focusVelto(m_engine.runner()); }
+QCoro::Task<void> EngineProToolsImportSteps::focusVelto() { co_await velto::focusVelto(*m_engine.sharedRunner()); }
 
 QCoro::Task<bool> EngineProToolsImportSteps::hasWindowOpen(QString title)
 {
-    co_return co_await hasProToolsWindowOpen(std::move(title), m_engine.runner());
+    co_return co_await hasProToolsWindowOpen(std::move(title), *m_engine.sharedRunner());
 }
 
 QCoro::Task<void> EngineProToolsImportSteps::closeWindow(QString title)
 {
-    co_await closeProToolsWindow(std::move(title), m_engine.runner());
+    co_await closeProToolsWindow(std::move(title), *m_engine.sharedRunner());
 }
 
-QCoro::Task<void> EngineProToolsImportSteps::setEditView() { co_await velto::setEditView(m_engine.runner()); }
-QCoro::Task<void> EngineProToolsImportSteps::setMixView() { co_await velto::setMixView(m_engine.runner()); }
-QCoro::Task<void> EngineProToolsImportSteps::closeScrollToView() { co_await velto::closeScrollToView(m_engine.runner()); }
-QCoro::Task<void> EngineProToolsImportSteps::openColorPalette() { co_await velto::openColorPalette(m_engine.runner()); }
+QCoro::Task<void> EngineProToolsImportSteps::setEditView() { co_await velto::setEditView(*m_engine.sharedRunner()); }
+QCoro::Task<void> EngineProToolsImportSteps::setMixView() { co_await velto::setMixView(*m_engine.sharedRunner()); }
+QCoro::Task<void> EngineProToolsImportSteps::closeScrollToView() { co_await velto::closeScrollToView(*m_engine.sharedRunner()); }
+QCoro::Task<void> EngineProToolsImportSteps::openColorPalette() { co_await velto::openColorPalette(*m_engine.sharedRunner()); }
 
 // None of these three passes a number or name, so the location meant is settled behind the PTSL
 // repository. Whether it was made by this import is not recorded here; the caller has to remember
 // that before clearing it.
-QCoro::Task<void> EngineProToolsImportSteps::createMemoryLocation() { co_await m_engine.ptsl().createMemoryLocation(); }
-QCoro::Task<void> EngineProToolsImportSteps::selectMemoryLocation() { co_await m_engine.ptsl().selectMemoryLocation(); }
-QCoro::Task<void> EngineProToolsImportSteps::clearMemoryLocation() { co_await m_engine.ptsl().clearMemoryLocation(); }
+QCoro::Task<void> EngineProToolsImportSteps::createMemoryLocation() { co_await m_engine.sharedPtsl()->createMemoryLocation(); }
+QCoro::Task<void> EngineProToolsImportSteps::selectMemoryLocation() { co_await m_engine.sharedPtsl()->selectMemoryLocation(); }
+QCoro::Task<void> EngineProToolsImportSteps::clearMemoryLocation() { co_await m_engine.sharedPtsl()->clearMemoryLocation(); }
 
 QCoro::Task<ImportBatchResult> EngineProToolsImportSteps::importBatch(InstrumentClassList categories,
                                                                       ImportBatchSettings settings,
@@ -74,35 +84,44 @@
     // they were.
     settings.localServer = m_engine.peers().localServer;
     co_return co_await createCommandBatch(std::move(categories), std::move(settings), std::move(tracks),
-                                          m_engine.ptsl(), m_engine.runner(), std::move(stop));
+                                          *m_engine.sharedPtsl(), *m_engine.sharedRunner(), std::move(stop));
 }
 
 QCoro::Task<QList<RouteOutcome>> EngineProToolsImportSteps::routeTracks(QList<RoutingTrack> tracks,
                                                                         RouteOutputList outputs, StopToken stop)
 {
-    // Routing selects its tracks through the engine's own PTSL repository.
+    // `routing` keeps a plain reference to the engine's runner, so the handle has to last as long
+    // as `routing` does: it is declared first and therefore goes last.
+    const std::shared_ptr<ProcessRunner> runner = m_engine.sharedRunner();
+    // Routing selects its tracks through the engine's own PTSL repository, to which it holds a
+    // shared handle itself.
     ProToolsRouting routing(m_engine);
     // `routing` lives in this coroutine's frame, so it lasts until the awaited call has finished,
     // and each call of routeTracks starts with a fresh one.
     co_return co_await setRoutesNew(std::move(tracks), std::move(outputs), std::move(stop), routing);
 }
 
-QCoro::Task<void> EngineProToolsImportSteps::setTrackHeight(int steps) { co_await velto::setTrackHeight(steps, m_engine.runner()); }
-QCoro::Task<void> EngineProToolsImportSteps::tracksToWindow() { co_await velto::tracksToWindow(m_engine.runner()); }
+QCoro::Task<void> EngineProToolsImportSteps::setTrackHeight(int steps)
+{
+    co_await velto::setTrackHeight(steps, *m_engine.sharedRunner());
+}
+
+QCoro::Task<void> EngineProToolsImportSteps::tracksToWindow() { co_await velto::tracksToWindow(*m_engine.sharedRunner()); }
 
 QCoro::Task<QString> EngineProToolsImportSteps::stripSilence(QStringList trackNames, StripSilenceSettings settings)
 {
-    // This takes the engine's localServer() object, whereas importBatch passes on the localServer
-    // entry of peers().
-    co_return co_await velto::stripSilence(std::move(trackNames), m_engine.ptsl(), m_engine.localServer(), settings,
-                                 m_engine.runner());
+    // This takes the engine's local-server client, whereas importBatch passes on the localServer
+    // entry of peers(). The engine may be given another client while this waits; the step then
+    // finishes with the one it started with.
+    co_return co_await velto::stripSilence(std::move(trackNames), *m_engine.sharedPtsl(),
+                                           *m_engine.sharedLocalServer(), settings, *m_engine.sharedRunner());
 }
 
-QCoro::Task<void> EngineProToolsImportSteps::closeStripSilence() { co_await velto::closeStripSilence(m_engine.runner()); }
+QCoro::Task<void> EngineProToolsImportSteps::closeStripSilence() { co_await velto::closeStripSilence(*m_engine.sharedRunner()); }
 
 QCoro::Task<void> EngineProToolsImportSteps::closeRoutingFolders()
 {
-    co_await closeAllProtoolsRoutingFolders(m_engine.ptsl());
+    co_await closeAllProtoolsRoutingFolders(*m_engine.sharedPtsl());
 }
 
 } // namespace velto
